When a request body is rejected, the client learns what was expected but not what was sent. A required text field that is missing gets the same message as one holding a number. A list with one bad item does not say which item it is, an overlong text or list does not give its actual size, and malformed JSON comes with no position. Please make these messages also say what was found, or where the problem is, so that whoever writes a client can correct the request from the answer alone. The existing wording, the reported field and the accepted input must stay as they are.

The messages built here describe only one side of each mismatch. `wrong` formats `The field "%1" must be %2.` from the path and the expected kind, and it says nothing about the value that is actually in `m_object`. That value is the first thing the author of a client wants to know, because a forgotten member and a member of the wrong type call for different corrections.

The same gap shows in the size checks. The text check compares `v.toString().size()` with `maxLength` and reports only the limit, and the list check does the same with `a.size()` and `maxItems`. Both counts are known when the exception is built, so leaving them out gains nothing. A client author who counts bytes while this code counts UTF-16 code units would see the difference at once if the actual number stood next to the limit.

The list items are the worst case. One condition covers both an item that is not a string and an item of more than 100 characters, and both end in `wrong(key, "a list of short text")`. The message gives neither the item nor which of the two rules it breaks. `optionalStringList` is called for `translate` with a limit of 10 items, so a person may have to check up to 10 entries against two rules.

For malformed JSON, the message carries `error.errorString()` but drops `error.offset`, which `QJsonParseError` fills in as well. A raw byte offset is awkward to use in a body with several lines, so I want to turn it into a line and a column. The offset marks where the parser stops, which is not always the exact character that is at fault, so the message says "near".

I append a second sentence to each message and leave the first one word for word. For the field errors, the second argument to `HttpError::invalid` also stays `field(key)`. Code that looks for the present sentence inside the message, or that reads the field, therefore still finds it. A check that compares a whole message for equality would notice the longer text, so it is worth searching the tests for such comparisons first.

For type mismatches, `wrong` is the right place, and its signature can stay. It already has the key and it is a member, so it can look up `m_object.value(key)` itself. The alternative is to pass the value from each caller, but that changes a declaration in the header and repeats an argument that follows from the key. A small function local to this file, `jsonKind`, maps the JSON type to the words that the messages already use, such as "text" and "a list".

A missing key needs no special case. `QJsonObject::value` returns an undefined value for it, and `jsonKind` turns that into "missing". An explicit null becomes "null". With a reader whose path is empty, calling `string` for `title` on `{}` and on `{"title": 5}` gives `The field "title" must be text.` both times today. Afterwards the first answer ends in `It is missing.` and the second in `It is a number.`

I deliberately report the type and not the value. Repeating what the client sent would make messages arbitrarily long, and it could carry a user's text into places where error messages are kept. The type, the size and the item number are enough to find the mistake. They are also safe to pass to `arg`, because none of them contains text from the request.

List items cannot go through `wrong` any more. It would look up the list itself and say that the field is a list, which is true but misleading. The loop therefore throws its own error and needs an index, so it becomes an indexed loop over `a.at(i)`. The number in the message counts from 1, as a reader would count. For `["de", 5]` in `translate`, the message today is `The field "translate" must be a list of short text.`, and afterwards it continues with `Item 2 is a number.` If the second item is instead a string of 140 characters, it continues with `Item 2 has 140 characters, more than 100.`

The position needs some care with its edges. `lastIndexOf` returns -1 on the first line, so adding 1 gives the correct start of 0. `left` returns the whole body if the offset lies past the end. The column is counted on the decoded text, so that an accented letter earlier on the line does not shift it by an extra place. Take a body whose first line is `{` and whose second line is two spaces followed by `"name": }`. If the parser reports offset 12, the result is line 2, column 11, which is where the closing brace stands.

What is accepted does not change. The conditions with `maxLength`, `maxItems` and 100 keep their comparisons, so a text of exactly `maxLength` still passes. The count is still checked before any item is read, and the first bad item still ends the loop. I leave the message for a body that is not a JSON object alone, because it already names the one thing that has to be corrected.

Tests should pin down the second sentence for a missing member, a null member and a member of the wrong type, each time through `string`. They should also cover a text one character over its limit, a list one item over its limit, and a bad item that is not the first, once for its type and once for its length. For malformed JSON, I would test the line number on a body of several lines and avoid fixing the column too tightly, because the exact offset belongs to Qt. Each of these tests should also assert that the original first sentence is still there.

@@ -1,7 +1,8 @@
 /*
  * Wraps a JSON object and its dotted path, reading typed members and throwing a 400 HttpError that
  * names the field on any type, length or count problem. object() returns a nested reader whose
- * path extends its parent's, so errors deep in the body name the full path.
+ * path extends its parent's, so errors deep in the body name the full path. Messages also say what
+ * was found, by its type, size or position, without repeating the value itself.
  */
 #include "JsonFields.h"
 
@@ -11,6 +12,41 @@
 #include <QJsonDocument>
 
 namespace pq::server {
+
+namespace {
+
+// What a value is, in the words the messages use. The value itself stays out of them.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true or false value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1.
+QString positionIn(const QByteArray& body, int offset) {
+    const QByteArray before = body.left(offset);
+    // On the first line lastIndexOf() gives -1, so the line starts at 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
+} // namespace
 
 JsonFields::JsonFields(QJsonObject object, QString path)
     : m_object(std::move(object)), m_path(std::move(path)) {}
@@ -24,7 +60,8 @@
     // Parse errors carry Qt's own description in parentheses.
     if (error.error != QJsonParseError::NoError)
         throw HttpError::invalid(
-            QStringLiteral("The request body is not valid JSON (%1).").arg(error.errorString()));
+            QStringLiteral("The request body is not valid JSON (%1). The parser stopped near %2.")
+                .arg(error.errorString(), positionIn(body, error.offset)));
     if (!doc.isObject())
         throw HttpError::invalid(QStringLiteral("The request body must be a JSON object."));
     return JsonFields(doc.object());
@@ -38,7 +75,9 @@
 
 void JsonFields::wrong(const QString& key, const char* what) const {
     throw HttpError::invalid(
-        QStringLiteral("The field \"%1\" must be %2.").arg(field(key), QString::fromUtf8(what)),
+        // A missing key yields an undefined value, which jsonKind() calls missing.
+        QStringLiteral("The field \"%1\" must be %2. It is %3.")
+            .arg(field(key), QString::fromUtf8(what), jsonKind(m_object.value(key))),
         field(key));
 }
 
@@ -62,10 +101,12 @@
         wrong(key, "text");
     // Length is counted in UTF-16 code units, as QString::size() counts.
     if (v.toString().size() > maxLength)
-        throw HttpError::invalid(QStringLiteral("The field \"%1\" is longer than %2 characters.")
-                                     .arg(field(key))
-                                     .arg(maxLength),
-                                 field(key));
+        throw HttpError::invalid(
+            QStringLiteral("The field \"%1\" is longer than %2 characters. It has %3.")
+                .arg(field(key))
+                .arg(maxLength)
+                .arg(v.toString().size()),
+            field(key));
     return v.toString();
 }
 
@@ -92,15 +133,27 @@
     // The count is checked before any item, so an overlong list fails without its items being
     // read.
     if (a.size() > maxItems)
-        throw HttpError::invalid(QStringLiteral("The field \"%1\" has more than %2 items.")
-                                     .arg(field(key))
-                                     .arg(maxItems),
-                                 field(key));
+        throw HttpError::invalid(
+            QStringLiteral("The field \"%1\" has more than %2 items. It has %3.")
+                .arg(field(key))
+                .arg(maxItems)
+                .arg(a.size()),
+            field(key));
     QStringList out;
-    for (const auto& item : a) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue item = a.at(i);
         // Each item is capped at 100 characters, a fixed limit that the caller does not set.
-        if (!item.isString() || item.toString().size() > 100)
-            wrong(key, "a list of short text");
+        if (!item.isString() || item.toString().size() > 100) {
+            const QString problem =
+                item.isString() ? QStringLiteral("has %1 characters, more than 100")
+                                      .arg(item.toString().size())
+                                : QStringLiteral("is %1").arg(jsonKind(item));
+            // Items are counted from 1 in the message.
+            throw HttpError::invalid(
+                QStringLiteral("The field \"%1\" must be a list of short text. Item %2 %3.")
+                    .arg(field(key), QString::number(i + 1), problem),
+                field(key));
+        }
         out.append(item.toString());
     }
     return out;
